The loopback tunnel probe tests only check that the reported elapsed time is below 15000 ms, so a probe that ignored its clock option and reported a wrong small value would pass. Add a test that runs the probe on a controlled clock and expects the exact elapsed milliseconds.

The `Probe` helper builds a `TunnelProbeOptions` with the ini path, peer and port, but leaves the options' `clock` unset, so every probe made through it is timed by the system clock. The elapsed value lives in a local that starts at 99999 and is only compared with 15000 before it is dropped. That shows `ProbeTunnel` writes something, but not that the value is the duration of the attempt, nor that a supplied clock is used.

I let the fixture hold an optional clock, null by default, which `Probe` passes on, and keep the elapsed value in a fixture member that a test can read afterwards. A null pointer means the system clock, which is what the helper gets today, so `EchoedNonceConfirmsWithoutAProfile` runs as before. If a further parameter on `Probe` followed `ini`, a caller would then have to repeat the nonexistent path just to name a clock. The 99999 preset and the 15000 bound remain in the helper.

The new test takes a `ManualClock` and moves it by 1234 ms inside the endpoint's handler, before the echo is written. The handler runs while the probe waits for its answer, so the step falls within the attempt. It probably runs on the server's thread, which is fine because `ManualClock` is safe to use from several threads. No real sleep is needed, and 1234 ms is well under the helper's bound.

With the present helper, a fast loopback exchange might report 3 ms, and a probe that always reported 0 would satisfy the same check. With the manual clock, the only movement is the handler's step, so the expected value is exactly 1234. A probe that read the system clock instead would report its real duration, which on loopback is probably a few milliseconds, and the equality would fail. The test also expects the probe to succeed, so the timing is pinned for a confirmed tunnel.

@@ -88,15 +88,18 @@
         options.iniPath = ini;
         options.peer = "127.0.0.1";
         options.port = static_cast<std::uint16_t>(server_.Port());
-        // elapsed starts at 99999 so the bound of 15000 below fails unless ProbeTunnel overwrites
+        options.clock = clock_;
+        // elapsed_ starts at 99999 so the bound of 15000 below fails unless ProbeTunnel overwrites
         // it.
-        std::uint32_t elapsed = 99999;
-        bool ok = ProbeTunnel(elapsed, error, options);
-        EXPECT_LT(elapsed, 15000u);
+        elapsed_ = 99999;
+        bool ok = ProbeTunnel(elapsed_, error, options);
+        EXPECT_LT(elapsed_, 15000u);
         return ok;
     }
 
     LoopbackServer server_;
+    platform::Clock* clock_ = nullptr;  // none: the system clock
+    std::uint32_t elapsed_ = 0;         // what the last Probe reported
     std::string seenNonce_, userAgent_, cacheControl_;
 };
 
@@ -111,6 +114,19 @@
     EXPECT_EQ(seenNonce_.size(), 32u);
     EXPECT_EQ(userAgent_, "KORVANE-SRV-Tunnel/1");
     EXPECT_EQ(cacheControl_, "no-cache");
+}
+
+TEST_F(TunnelProbeLoopback, ElapsedIsMeasuredOnTheGivenClock) {
+    platform::ManualClock clock;
+    clock_ = &clock;
+    // The clock moves only here, while the probe waits for its answer.
+    Serve([&clock](const httplib::Request& request, httplib::Response& response) {
+        clock.Advance(std::chrono::milliseconds(1234));
+        response.set_content(Echo(request), "application/json");
+    });
+    std::string error;
+    EXPECT_TRUE(Probe(error)) << error;
+    EXPECT_EQ(elapsed_, 1234u);
 }
 
 TEST(TunnelProbeFailures, CarryTheirTexts) {
